The console tests check copying with just one selection: two steps down from the top. A selection made backwards, one that covers part of a line, one ended by a plain cursor move, and Select All are not tested, so a fault there would lose or garble what users paste elsewhere. Please cover these cases by keyboard command. Also check that Select All and Copy return the complete output after ordinary statements, script output and very long lines, and that they leave a half-typed statement in the edit box alone. The existing checks must stay.

The copy test types print('copied') and checks two things. Copy without a selection leaves the clipboard at "before", and two CursorDown commands with select=true, sent from the top, give ">>> print('copied')\r\ncopied\r\n". That is one selection shape: it goes forwards, starts at column zero and ends at column zero. The other shapes a user makes with the keyboard have no check here.

The gap matters because a selection has two ends that can come in either order. The console's text keeps an anchor and a cursor, and it has to put them in text order before it cuts out the selected text. A fault in that ordering would pass the present test, since the anchor always comes first there. The same is true of columns: with both ends at column zero, code that ignored the column would still look correct.

SelectAll is also a documented command of the console, and it is probably the one people use most when they want to paste a whole session into a message. None of the copy checks sends it. I want it tested against real output, and the tests that already produce such output are the natural place for that.

The first thing I need is less repetition. Each command is currently written as SendCommandAndFree with "Keyboard" and "PythonOutput", and each look at the clipboard takes a local string and another call. A table of cursor moves would drown in that. A small Send helper with an optional argument fixes the first part, and Type can use it too, so typed characters still travel as one insert_text command each.

For the clipboard I want one Copy helper that first writes a known marker, then sends Copy, then returns the clipboard text. Setting the marker every time is important in a table: otherwise a Copy that wrongly did nothing would leave the previous case's text behind, and two consecutive cases with equal results would hide the fault. The marker keeps the value "before", so the existing check for a missing selection means exactly what it means now.

The copy test then becomes a table in which each case begins with CursorTop without select. That puts the cursor at a known place and ends any selection left by the previous case, so one world is enough and the cases do not depend on their order. The existing two-step selection stays as the first case, with the same expected text.

The output in that test has three lines: ">>> print('copied')", "copied" and ">>> ". One new case moves down, goes to the end of the line, and then sends CursorLeft twice with select=true. The anchor is then at column 6 and the cursor at column 4 of the second line, so Copy should give "ed". The present lines never place the cursor before the anchor, so they say nothing about this input.

A second example covers clamping. CursorEnd on the first line puts the cursor at column 19, and CursorDown moves it to "copied", which has only 6 bytes. The column has to be clamped to 6, and CursorHome with select=true then selects "copied". If the column were left at 19, the selection could run past the end of the line, so this is a useful case for a short line below a long one.

I also want the opposite result pinned down, where a selection exists and then ends. CursorDown with select=true followed by CursorUp without it must leave nothing to copy, so the clipboard stays at "before". Plain moves with no selection at all must behave the same way. For the whole text selected backwards, I send CursorBottom and then CursorEnd before CursorTop with select=true, so the case does not depend on which column CursorBottom chooses.

I leave word movement out of the table. The console text documents that word boundaries may cross line ends, but the exact stopping point for this output would be a guess, and a test should not turn a guess into a requirement. The same reasoning keeps me from checking a selection that has shrunk back to empty.

For SelectAll, the expected text can be built from the console's own lines, joined by "\r\n" with nothing after the last one. Output cannot serve directly, because it adds a line break after the last line too. Comparing with the console's lines is sound in the statements test, because Output is compared with a literal just before. The script test gets a literal instead: ">>> from a script\r\n". There the last line is empty, so the text ends in a line break, and no prompt follows.

The huge output test is worth extending because drawing and copying have different duties. The console has a limit of 4096 shown bytes per line, which is fine for drawing, but a copied line must arrive whole. Here I compare with a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print two texts of more than six million characters on failure. I do it after Frame and Render, so the drawing check keeps its present conditions.

The last case concerns the edit box. A user may type 6 * 7, notice something in the output, and copy it before pressing Enter. SelectAll and Copy act on the output, so the clipboard should hold ">>> " and the box should still hold "6 * 7". Pressing Enter afterwards should then run the line and show 42. To write this I need typing without Enter, so I split the character loop out of Type, which keeps its behaviour for its other callers.

Nothing outside the tests has to change, because each expectation follows from what the console and its text class document. In the statements test I place the new copy check before the checks of PendingSource and of the edit box, so those two now also show that copying does not disturb an unfinished statement. The opening comment should mention selecting and copying as well, since the tests now cover them properly.

@@ -1,6 +1,7 @@
 // The Python console in the output window: statements typed into its edit box run in
 // __main__, by Python's own rules for when a statement needs more lines, and everything
-// they print shows in the console without ever ending the editor.
+// they print shows in the console without ever ending the editor. What the console shows
+// can be selected and copied with keyboard commands.
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/scripting/ScriptingTestSupport.h"
 
@@ -32,14 +33,26 @@
         ASSERT_NE(m_console, nullptr);
     }
 
+    // Sends the console a command as a key binding does.
+    void Send(char const *command, char const *argument = nullptr)
+    {
+        SendCommandAndFree("Keyboard", "PythonOutput", command, argument);
+    }
+
+    // Types the text into the console's edit box and leaves it there.
+    void TypeCharacters(std::string const &text)
+    {
+        // One command per character, as with real key presses. The temporary string lives until
+        // the end of the call.
+        for (char const c : text)
+            Send("insert_text", std::string(1, c).c_str());
+    }
+
     // Types the line into the console's edit box and presses Enter, as the user does.
     void Type(std::string const &line)
     {
-        // One command per character, as with real key presses. The temporary string lives until
-        // the end of the call.
-        for (char const c : line)
-            SendCommandAndFree("Keyboard", "PythonOutput", "insert_text", std::string(1, c).c_str());
-        SendCommandAndFree("Keyboard", "PythonOutput", "insert_text", "\r");
+        TypeCharacters(line);
+        Send("insert_text", "\r");
     }
 
     // Adds a line break after the last line too, so a lone prompt reads as ">>> \n".
@@ -48,6 +61,36 @@
         std::string all;
         for (std::string const &line : m_console->Text().Lines())
             all += line + "\n";
+        return all;
+    }
+
+    // What Copy returns when the command left the clipboard alone.
+    static constexpr char const *kNothingCopied = "before";
+
+    // Sends "Copy" and returns what the clipboard holds then. The clipboard is set first, so
+    // that the result of an earlier copy cannot pass for this one's.
+    std::string Copy()
+    {
+        m_world->Platform().SetClipboardText(kNothingCopied);
+        Send("Copy");
+        std::string clipboard;
+        EXPECT_TRUE(m_world->Platform().GetClipboardText(clipboard));
+        return clipboard;
+    }
+
+    std::string CopyAll()
+    {
+        Send("SelectAll");
+        return Copy();
+    }
+
+    // The whole output as a copy should hold it: "\r\n" between the lines, none after the last.
+    std::string OutputForClipboard() const
+    {
+        std::vector<std::string> const &lines = m_console->Text().Lines();
+        std::string all = lines.front();
+        for (size_t i = 1; i < lines.size(); ++i)
+            all += "\r\n" + lines[i];
         return all;
     }
 
@@ -98,6 +141,8 @@
         for (std::string const &line : c.lines)
             Type(line);
         EXPECT_EQ(Output(), ">>> " + c.output);
+        // Copying comes before the next two checks: it must not disturb a pending statement.
+        EXPECT_EQ(CopyAll(), OutputForClipboard());
         EXPECT_EQ(m_console->PendingSource(), c.pending);
         EXPECT_EQ(m_console->Box().GetText(), "");
     }
@@ -155,6 +200,9 @@
     // Layout and drawing must also cope with a line of three million characters.
     m_world->Frame();
     m_world->Render();
+    // Drawing may stop at kMaxShownBytes of a line, but a copy holds all of it. Not EXPECT_EQ,
+    // which would print both texts on failure.
+    EXPECT_TRUE(CopyAll() == OutputForClipboard());
 }
 
 TEST_F(ConsoleTest, OutputFromScriptsLandsInTheConsole)
@@ -162,25 +210,68 @@
     RunPython("print('from a script')");
     // Script output continues the line that holds the prompt, and no new prompt follows it.
     EXPECT_EQ(Output(), ">>> from a script\n\n");
+    EXPECT_EQ(CopyAll(), ">>> from a script\r\n");
 }
 
 TEST_F(ConsoleTest, CopyTakesTheSelectionAndNothingWithoutOne)
 {
     Type("print('copied')");
-    m_world->Platform().SetClipboardText("before");
-    SendCommandAndFree("Keyboard", "PythonOutput", "Copy", nullptr);
-    std::string clipboard;
-    m_world->Platform().GetClipboardText(clipboard);
-    EXPECT_EQ(clipboard, "before");
-
-    // Two steps down from the top select from the start of the first line to the start of the
-    // third, so both line ends are included, as "\r\n".
-    SendCommandAndFree("Keyboard", "PythonOutput", "CursorTop", nullptr);
-    SendCommandAndFree("Keyboard", "PythonOutput", "CursorDown", "select=true");
-    SendCommandAndFree("Keyboard", "PythonOutput", "CursorDown", "select=true");
-    SendCommandAndFree("Keyboard", "PythonOutput", "Copy", nullptr);
-    m_world->Platform().GetClipboardText(clipboard);
-    EXPECT_EQ(clipboard, ">>> print('copied')\r\ncopied\r\n");
+    EXPECT_EQ(Copy(), kNothingCopied);
+
+    // The lines are ">>> print('copied')", "copied" and ">>> ". Every case starts from the top
+    // with nothing selected.
+    struct Move {
+        char const *command;
+        bool select;
+    };
+    struct Case {
+        char const *name;
+        std::vector<Move> moves;
+        std::string copied;
+    } const cases[] = {
+        // From the start of the first line to the start of the third, so both line ends are
+        // included, as "\r\n".
+        {"two lines down",
+         {{"CursorDown", true}, {"CursorDown", true}},
+         ">>> print('copied')\r\ncopied\r\n"},
+        {"part of a line",
+         {{"CursorRight", true}, {"CursorRight", true}, {"CursorRight", true}},
+         ">>>"},
+        {"a line without its end", {{"CursorDown", false}, {"CursorEnd", true}}, "copied"},
+        {"backwards within a line",
+         {{"CursorDown", false}, {"CursorEnd", false}, {"CursorLeft", true}, {"CursorLeft", true}},
+         "ed"},
+        // The end of the first line lies beyond the end of the second.
+        {"from a clamped column",
+         {{"CursorEnd", false}, {"CursorDown", false}, {"CursorHome", true}},
+         "copied"},
+        {"backwards over everything",
+         {{"CursorBottom", false}, {"CursorEnd", false}, {"CursorTop", true}},
+         ">>> print('copied')\r\ncopied\r\n>>> "},
+        {"selection ended by a plain move",
+         {{"CursorDown", true}, {"CursorUp", false}},
+         kNothingCopied},
+        {"plain moves alone", {{"CursorDown", false}, {"CursorEnd", false}}, kNothingCopied},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        Send("CursorTop");
+        for (Move const &move : c.moves)
+            Send(move.command, move.select ? "select=true" : nullptr);
+        EXPECT_EQ(Copy(), c.copied);
+    }
+    // Selecting and copying only read the output.
+    EXPECT_EQ(Output(), ">>> print('copied')\ncopied\n>>> \n");
+}
+
+TEST_F(ConsoleTest, CopyLeavesAHalfTypedStatementInTheEditBox)
+{
+    TypeCharacters("6 * 7");
+    // The statement is not part of the output before Enter.
+    EXPECT_EQ(CopyAll(), ">>> ");
+    EXPECT_EQ(m_console->Box().GetText(), "6 * 7");
+    Send("insert_text", "\r");
+    EXPECT_EQ(Output(), ">>> 6 * 7\n42\n>>> \n");
 }
 
 } // namespace
